Fix the region hint so that it does not pass over a usable pick-up by chance. When the open region offers several pick-ups and only some have their place open, pressing hint can land on one whose place is still closed. The hint then moves on to another kind of target, or reports that there is nothing to show, although another pick-up could be used right now. The same region can therefore answer differently from press to press. Whenever at least one pick-up has an open place, the hint should show such a pick-up and its place.

RunHint fills pickUps and targets, and then draws one index with HintRandom over all of pickUps.mRecords. Only after that draw does it look through targets.mNames for the item's name. If no open "spush" target bears the name, target stays -1, the block shows nothing, and control falls through to the CountMouseTasks check and the later kinds. The check for an open place therefore comes after the random choice, when it can only reject the one pick-up that was drawn.

That order is the cause of the problem. The comment above RunHint promises "pick-ups whose place is open" as the second kind, but the code really tries one arbitrary pick-up and gives up on the whole kind if that one is not ready. With one ready pick-up among several, the outcome depends on the draw. In the worst case the three counters add up to 0 and RunHint returns -1. The header defines -1 as nothing to hint here, so the level probably takes that as leave to look elsewhere.

Take pickUps with the names key and rope and the records 4 and 9, and targets with the single name rope and the record 12. Under the present lines HintRandom(2) may give 0, which is key. No target is called key, so target is -1 and neither record is pointed at. If the draw gives 1, the player sees HintPoint(9, 0) and HintPoint(12, 1), and RunHint returns 1. The state is the same in both cases, but the answers differ.

I want the filter to come before the draw. The code walks over every pick-up, finds its place, and keeps the pick-ups that have one. HintRandom then chooses among those that were kept. In the example only rope is kept, with index 1 and place 12, so the draw is HintRandom(1). Assuming HintRandom(n) stays below n, as the present indexing already requires, the result is always record 9 followed by record 12. If nothing is kept, the search goes on with the other kinds as it does now.

An alternative is to keep the draw and repeat it until it meets a ready pick-up, or to step forward from the drawn index. Repeating needs a stop condition for the case where no place is open. Stepping forward favours a ready pick-up that follows several closed ones. Filtering first needs no stop condition and leaves the selection to a single HintRandom call over the usable pick-ups, so I prefer it.

Each kept entry needs two values: the index into pickUps, which leads to both the name and the record, and the record of the place. I put them in a small struct in an anonymous namespace, so the place found during filtering is reused when it is shown. The name lookup becomes a helper beside it. That helper stands outside the class, and SHintList may be a type declared inside the class hierarchy, so I take the list as a template parameter and do not depend on where the type is declared.

One detail of the present lookup must survive. Its loop has no break, so when two targets share a name, the last one wins. With rope at record 12 and again at record 15, target ends as 15. The helper searches from the end and returns the first match, which also gives 15. I state this in its comment, because a forward search with an early return would look equivalent and would give 12.

The cursor rule stays as it is. If the chosen item is already on the cursor, only its place is shown and found() is not called; otherwise found() runs, then the pick-up is pointed at, then the place. With rope on the cursor, the example gives just HintPoint(12, 1) and the return value 1. Whether the panel should also be told in that case is a separate question, and I leave it alone.

The random draws do change slightly. When every pick-up has an open place, HintRandom gets the same argument as today. When some places are closed, it gets a smaller one. When none is open, this block does not call it at all, whereas today it draws once for any non-empty pickUps. A test that relies on a fixed random sequence across that last case would notice, and this still has to be checked.

A test should pin down the mixed case first: one closed and one open pick-up, with RunHint called repeatedly, must return 1 and point at the open pair each time. A second case should have only closed pick-ups and a mouse target, and confirm that the mouse target is still reached. Two further cases are worth having: the open item on the cursor, and two places with the same name, where the later record is expected.

@@ -1,12 +1,35 @@
 // The region's hints: the next thing the player can do in the open region, and whether it holds a target
 // of a kind for the level's hint search.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Interface/GamePanel.h"
 #include "Levels/BaseRegion.h"
 
+namespace {
+
+// A pick-up the player can use now: its index in the pick-up list and the record of its open place.
+struct SReadyPickUp {
+  size_t mIndex = 0;
+  int mPlace = -1;
+};
+
+// The record of the target that bears the item's name, or -1 when none does. Of several targets with
+// the same name the last one counts, so the search runs from the end.
+template <typename THintList>
+int FindPlace(const THintList& targets, const std::wstring& item) {
+  for (size_t j = targets.mNames.size(); j > 0; --j) {
+    if (targets.mNames[j - 1] == item) return targets.mRecords[j - 1];
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Picks one hint for the open region and points at it, trying the kinds in a fixed order: found
 // items, pick-ups whose place is open, pushes, mini-games, hidden pushes, then mouse targets.
+// A pick-up whose place is still closed takes no part in the choice, so it never hides a usable one.
 // RunHint returns 0 while the region waits and -1 when it has nothing to show. HasHintTarget asks
 // the same list builders about a single group without pointing at anything.
 int CBaseRegion::RunHint(int /*flags*/) {
@@ -25,24 +48,24 @@
   SHintList pickUps, targets;
   HintPickUpList(pickUps);
   HintSimpleList(L"spush", 1, targets);
-  if (!pickUps.Empty()) {
-    const int chosen = HintRandom(static_cast<int>(pickUps.mRecords.size()));
-    // Stays -1 when no open "spush" target bears the item's name; the search then goes on with the
-    // other kinds.
-    int target = -1;
-    for (size_t j = 0; j < targets.mNames.size(); ++j) {
-      if (targets.mNames[j] == pickUps.mNames[chosen]) target = targets.mRecords[j];
+  // The pick-ups with an open "spush" target of their name. When there is none, the search goes on with
+  // the other kinds.
+  std::vector<SReadyPickUp> ready;
+  for (size_t i = 0; i < pickUps.mRecords.size(); ++i) {
+    SReadyPickUp pickUp;
+    pickUp.mIndex = i;
+    pickUp.mPlace = FindPlace(targets, pickUps.mNames[i]);
+    if (pickUp.mPlace >= 0) ready.push_back(pickUp);
+  }
+  if (!ready.empty()) {
+    const SReadyPickUp& chosen = ready[HintRandom(static_cast<int>(ready.size()))];
+    // An item already on the cursor needs no pointer to its pick-up, so only its place is shown.
+    if (cursorItem != pickUps.mNames[chosen.mIndex]) {
+      found();
+      HintPoint(pickUps.mRecords[chosen.mIndex], 0);
     }
-    // A pick-up whose place is not open yet shows nothing, so it uses up no press.
-    if (target >= 0) {
-      // An item already on the cursor needs no pointer to its pick-up, so only its place is shown.
-      if (cursorItem != pickUps.mNames[chosen]) {
-        found();
-        HintPoint(pickUps.mRecords[chosen], 0);
-      }
-      HintPoint(target, 1);
-      return 1;
-    }
+    HintPoint(chosen.mPlace, 1);
+    return 1;
   }
   if (CountMouseTasks(0) + CountFindable(1) + CountPushTasks() == 0) return -1;
   SHintList push;
